Writing a class can go wrong without a clear result. A compiler instruction with an unknown opcode is written as if it had converted, and nothing is reported. A class name, member data size or function locals size above its limit is noticed only after part of the record is in the file. Such a class should fail the stream before any of its record is written. Reading into a class that still holds compiler instructions should also drop them; today the next write outputs those instead of the instructions just read. The file format must not change.

The instruction section has one loop for both directions, and the writing half of it ignores a result. SerializeQuads first builds a `converted` vector by calling SCQuad::InitializeVMQuadWithSCQuad for each entry of mlistSCQuads. That function answers false for an opcode above 47, but the answer is discarded. The element of `converted` then holds whatever the failed conversion left in it, and the loop writes it as a normal instruction. The stream does not fail, so the caller has no sign that the script in the file differs from the one that was compiled.

The limits on the class itself have a related problem, because they are tested as the record goes out. The name is checked by stream.Serialize after mstrFirstString has already been transferred. mulMemberDataSize is compared with kMaxAreaSize just after it has been transferred, and the locals sizes are compared after the function list has been serialized. The stream does end up failed in these cases, but the file already contains the start of a record that can never be completed. While reading, checking at that point is right, since a value has to arrive before it can be tested. While writing, every value is known from the start.

The third problem shows up when an object is reused. Reading clears marrayQuads and fills it, but leaves mlistSCQuads alone, although the class declaration describes that list as empty after loading. Writing prefers the compiler's list whenever it has entries. An object that held compiler instructions before the read therefore writes those old instructions afterwards, next to the name, members and functions that came from the file.

I want one check that runs before the first transfer when the stream is writing. It covers the name length, the member data size, the locals size of each function and the opcodes in mlistSCQuads. If any of them is out of range, Serialize marks the stream failed and returns 0. I considered only testing the conversion result inside SerializeQuads, which would be a smaller change. It would stop the silent substitution, but by then the name, members and functions are already in the file, so it would add another way to leave a partial record.

The check can live in the anonymous namespace, because everything it needs is public in ClassInformations; SerializeQuads keeps its declaration. The locals test is needed in both directions, so I put it in a small function that the early check and the reading path share. The two later size checks then apply to reading only, which is the only direction where they can still find anything. I still honour the conversion result in the writing loop, so the converter has the last word if it ever refuses an instruction that the early check accepts.

SerializeQuads becomes easier to follow with the two directions separated. The writing branch picks its source, sends the count and converts each compiler instruction as it goes, so the temporary vector is no longer needed. The reading branch clears both instruction lists and then reads records as it does now, including the fatal report for an unexpected opcode. Each record is still the opcode followed by eight operand bytes, after the same count, so files that are written successfully today keep the same content.

Take a class whose only compiler instruction has opcode 48. At present the count 1 goes out, followed by a record built from the failed conversion; if the converter leaves its output untouched, that is opcode 0 with zero operands. The stream stays good. With the early check, 48 is not below kOpcodeCount, so the stream fails, Serialize returns 0 and nothing of the class is written. With mulMemberDataSize at 0x10001, the present code fails only after the names, the member count and the size are out, whereas the new code fails before mstrFirstString. Exactly 0x10000 is accepted in both versions.

I leave the opcodes in marrayQuads unchecked on writing. Reading already refuses anything from kOpcodeCount upwards, so an array that came from a file holds known opcodes, and the silent loss concerns only the compiler's list. A caller can notice one more difference: the return value of a refused write is now 0, where it used to be the number of items transferred before the fault. I expect callers to rely on Failed() instead, but that should be checked.

Tests should cover each refusal separately: a name of 256 characters, member data and locals of 0x10001, and a compiler opcode of 48. Each should leave the stream failed and its item count where it was. The accepted boundaries, 255 and 0x10000, need cases too. For reuse, a test can give an object three compiler instructions, read a record with five into it, and write it again. The present code writes three instructions, and the new code should write the five that were read.

@@ -28,43 +28,75 @@
     }
 }
 
+// Whether the locals of every function keep within the area limit.
+bool LocalsFit(const std::vector<std::unique_ptr<FunctionInformations>>& functions) {
+    for (const auto& function : functions) {
+        if (function->GetLocalsSize() > ClassInformations::kMaxAreaSize) return false;
+    }
+    return true;
+}
+
+// Whether a class can be written: its name and its area sizes keep within their limits, and
+// every opcode of the compiler's instructions is known.
+bool IsWritable(const ClassInformations& info) {
+    for (const SCQuad& quad : info.mlistSCQuads) {
+        if (quad.mucOpcode >= kOpcodeCount) return false;
+    }
+    return info.mstrName.size() <= MemberVariable::kMaxNameLength &&
+           info.mulMemberDataSize <= ClassInformations::kMaxAreaSize && LocalsFit(info.mlistFunctions);
+}
+
 }  // namespace
 
 int32_t ClassInformations::Serialize(SCStream& stream) {
+    if (!stream.IsReading() && !IsWritable(*this)) {
+        stream.Fail();  // before the first transfer, so that no partial record is left
+        return 0;
+    }
     const int32_t before = stream.GetCount();
     stream.Serialize(mstrFirstString, false, UINT32_MAX);
     stream.Serialize(mstrName, false, MemberVariable::kMaxNameLength);
 
     const int32_t memberCount = SerializeCount(stream, mlistMembers.size());
     stream.Serialize(mulMemberDataSize);
-    if (mulMemberDataSize > kMaxAreaSize) stream.Fail();
+    if (stream.IsReading() && mulMemberDataSize > kMaxAreaSize) stream.Fail();
     SerializeItems(stream, mlistMembers, memberCount);
 
     const int32_t functionCount = SerializeCount(stream, mlistFunctions.size());
     SerializeItems(stream, mlistFunctions, functionCount);
-    for (const auto& function : mlistFunctions) {
-        if (function->GetLocalsSize() > kMaxAreaSize) stream.Fail();
-    }
+    if (stream.IsReading() && !LocalsFit(mlistFunctions)) stream.Fail();
 
     SerializeQuads(stream);
     return stream.GetCount() - before;
 }
 
 void ClassInformations::SerializeQuads(SCStream& stream) {
-    // When writing, the compiler's instructions, when there are any, become the written ones.
-    std::vector<VMQuad> converted(stream.IsReading() ? 0 : mlistSCQuads.size());
-    for (size_t i = 0; i < converted.size(); ++i) SCQuad::InitializeVMQuadWithSCQuad(mlistSCQuads[i], converted[i]);
-    const std::vector<VMQuad>& written = converted.empty() ? marrayQuads : converted;
+    if (!stream.IsReading()) {
+        // The compiler's instructions, when there are any, become the written ones.
+        const bool compiled = !mlistSCQuads.empty();
+        const size_t writtenCount = compiled ? mlistSCQuads.size() : marrayQuads.size();
+        SerializeCount(stream, writtenCount);
+        for (size_t i = 0; i < writtenCount && !stream.Failed(); ++i) {
+            VMQuad quad;
+            if (!compiled) quad = marrayQuads[i];
+            else if (!SCQuad::InitializeVMQuadWithSCQuad(mlistSCQuads[i], quad)) stream.Fail();
+            uint8_t operands[8];
+            quad.StoreOperands(operands);
+            stream.Serialize(quad.mOpcode);
+            stream.Serialize(operands, 8);
+        }
+        return;
+    }
 
-    const int32_t count = SerializeCount(stream, written.size());
-    if (stream.IsReading()) marrayQuads.clear();
-    for (int32_t i = 0; i < count && !stream.Failed(); ++i) {
-        VMQuad quad = stream.IsReading() ? VMQuad() : written[i];
+    const int32_t count = SerializeCount(stream, 0);
+    marrayQuads.clear();
+    mlistSCQuads.clear();  // a later write would prefer them to the instructions read here
+    for (int32_t i = 0; i < count; ++i) {
+        VMQuad quad;
         uint8_t operands[8];
-        quad.StoreOperands(operands);
         stream.Serialize(quad.mOpcode);
         stream.Serialize(operands, 8);
-        if (!stream.IsReading() || stream.Failed()) continue;
+        if (stream.Failed()) return;
         if (quad.mOpcode >= kOpcodeCount) {
             KXError(true, "orrinvale/virtualmachine/SCSerialize", 255,
                     "ClassInformations::Serialize: Unexpected quad %d.\n", quad.mOpcode);
